When a posted table design gives the nullable, primary key or identity cell as JSON true, the column is read as if the flag were off, and no error is set. A boolean in these cells should be taken at its value, while dialect yes words keep working, so that the resulting column matches the design.

posted() decides nullable, primaryKey and identity by passing the cell through text() and comparing the result with the dialect's yes word. text() converts strings and numbers and returns an empty QString for anything else, so a JSON boolean becomes empty text. With a non-empty yes word, true therefore gives the same answer as false. The column is still appended to the list, so the caller gets a plausible column with the wrong flags.

Take a dialect whose primaryKeyYes is "Yes". A primary key cell holding the string "Yes" gives true today and still will. A cell holding JSON true gives an empty string today, the comparison with "Yes" fails, and primaryKey is false; under the new lines it is true. The nullable cell behaves the same way, so a column meant to accept nulls is read as not nullable. JSON false gives false both before and after with that yes word.

I could make text() return "true" and "false" for booleans, but that only helps a dialect whose yes word happens to be "true", and it also changes what the default value cell yields. Accepting booleans is a matter for the flags alone, so I prefer a small helper, flag(), that returns a boolean as it stands and otherwise makes the same text() comparison as now. The three flag assignments then share one rule, and the Cells struct and the callers in the MySQL and Oracle demo services need no change.

The emptiness check on cells.identity has to stay in front, because a missing cell still reads as empty text and would equal an empty identityYes. One corner does change: JSON false compared with an empty yes word matches today and will now be false, which is what the value says. The comment at the top lists the reading helpers, so it should name the new one. A test should post true and false in each of the three cells, repeat the case with the yes word as a string, and confirm that an empty identity cell name still leaves identity false.

@@ -1,8 +1,8 @@
 /*
  * Reads the designer's posted column table into DesignedColumns and diffs two column lists.
  * posted() maps each column name to its Order, finds each row's cells by that Order through
- * cell(), and reads them with text() and number(); compare() pairs columns by name ignoring case
- * into added, modified and dropped, and records both primary keys from keyOf().
+ * cell(), and reads them with text(), number() and flag(); compare() pairs columns by name
+ * ignoring case into added, modified and dropped, and records both primary keys from keyOf().
  */
 #include "demo/bridge/DesignedTable.h"
 
@@ -35,6 +35,14 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return QString();
+}
+
+bool flag(const QJsonValue &value, const QString &yes)
+{
+    // A JSON boolean states the flag itself; any other value must read as the dialect's yes word.
+    if (value.isBool())
+        return value.toBool();
+    return text(value) == yes;
 }
 
 int number(const QJsonValue &value)
@@ -109,12 +117,12 @@
         column.length = number(cell(row, orders, cells.length));
         column.precision = number(cell(row, orders, cells.precision));
         column.scale = number(cell(row, orders, cells.scale));
-        column.nullable = text(cell(row, orders, cells.nullable)) == cells.nullableYes;
-        column.primaryKey = text(cell(row, orders, cells.primaryKey)) == cells.primaryKeyYes;
+        column.nullable = flag(cell(row, orders, cells.nullable), cells.nullableYes);
+        column.primaryKey = flag(cell(row, orders, cells.primaryKey), cells.primaryKeyYes);
         // Checked first because a missing cell reads as empty text, which would equal an empty
         // identityYes.
         column.identity = !cells.identity.isEmpty()
-            && text(cell(row, orders, cells.identity)) == cells.identityYes;
+            && flag(cell(row, orders, cells.identity), cells.identityYes);
         column.defaultValue = text(cell(row, orders, cells.defaultValue));
         list << column;
     }
